CardSession copies guarded members out from under their mutex so that no handler runs with it held. That step is written out by hand in card(), in role(), for the event handler in both append and post, and for the live sink in jlog. The handler and sink copies each need an empty variable, a nested block and an assignment, which hides a simple read and makes the locking harder to check. State this rule once and have those five reads rely on it. Behaviour must stay the same, and a record's card and lane must still be read together.

The session protects its names with nameLock_ and its two hooks with hooksLock_. Five places do the same small job: they lock one of these mutexes, copy one member and release the mutex. card() and role() do it in two statements each. append, post and jlog need the copy to outlive the lock, so each declares an empty std::function, opens a block, takes a guard, assigns and closes the block. Nothing is broken, but the property that matters, that the mutex is free before the copy is called, has to be checked again at each of those blocks.

That property carries real weight for the hooks. The comment in post says that calling a copy lets a handler use setPost without a deadlock. std::mutex is not recursive, so if someone widened one of these blocks to include the call, a handler that replaces itself would lock hooksLock_ twice on one thread. A single function that returns a value makes this mistake hard to write, because its guard is gone by the time the caller has the result.

I therefore want a small function template in the unnamed namespace, copyUnder, which takes the mutex and a const reference to the member, and returns a copy by value. The return object is constructed before the local guard is destroyed, so the read itself is still protected. Returning a reference would be wrong here, since the caller would then read the member after the unlock. T is deduced as std::string for the names and as the matching std::function type for the hooks. A template also avoids one private helper per member, which would have to be declared in the class.

I considered a helper that takes a callable and runs it under the lock. It would cover more shapes, but each use would then contain a lambda, and the lambda could do anything while the mutex is held, including calling a handler. A function that can only copy is narrower, and that narrowness is the point. The setters have no use for it either, because they write.

One read in jlog must not be split. It copies card_ and role_ under a single guard, so both come from the same moment. Replacing it with card() and role() would look tidier, but setRole or setCard could then run on another thread between the two calls, and the record could pair an old name with a newer lane. I leave that block as it is and put a comment above it that gives the reason, because the next reader will otherwise be tempted to convert it too.

Take a session whose card_ is "A001". Today card() locks nameLock_, copies "A001" into the result and unlocks; with copyUnder(nameLock_, card_) it returns the same "A001" after the same lock and unlock. For the hooks, suppose handler H1 calls setPost(H2) while it handles a Status event. Now post copies H1, releases hooksLock_ and calls the copy, so setPost can take the mutex and the next event goes to H2. Afterwards the sequence is the same, except that the copy is constructed directly instead of being assigned to an empty variable.

The edge cases stay where they are. liveSink_ may be empty; copying an empty std::function gives another empty one, and the later check of sink skips the call. The check of handler in post is kept as well. The copies can become const, because calling a const std::function is allowed. append is a const member function, and the header declares both mutexes mutable, so it can still pass hooksLock_ as a non-const reference. The copy in append also remains inside the branch that logWriteFailed_ lets through once.

No caller has to change: Pass2Verify.cpp still compares session.role() with a lane name and gets a std::string by value. The existing session tests should pass unchanged. If I pinned one thing down, it would be a handler that calls setPost from inside its own call: the post has to return, and the following event has to reach the new handler. That check passes with today's code too, which suits a change meant to alter only the structure.

@@ -48,6 +48,14 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
     return s;
+}
+
+// A copy of `value` read under `lock`. The mutex is free again by the time
+// the caller has the copy, so a copied handler is never called with it held.
+template <class T>
+T copyUnder(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 std::string utcTime(CardSession::TimePoint t) {
@@ -120,15 +128,9 @@
 
 // ---- Name ----
 
-std::string CardSession::card() const {
-    std::lock_guard<std::mutex> guard(nameLock_);
-    return card_;
-}
-
-std::string CardSession::role() const {
-    std::lock_guard<std::mutex> guard(nameLock_);
-    return role_;
-}
+std::string CardSession::card() const { return copyUnder(nameLock_, card_); }
+
+std::string CardSession::role() const { return copyUnder(nameLock_, role_); }
 
 void CardSession::setRole(std::string lane) {
     std::lock_guard<std::mutex> guard(nameLock_);
@@ -183,11 +185,7 @@
     // just one reports it.
     if (!logWriteFailed_.exchange(true)) {
         // Said once, where the pilot still sees it.
-        Sink handler;
-        {
-            std::lock_guard<std::mutex> guard(hooksLock_);
-            handler = postHandler_;
-        }
+        const Sink handler = copyUnder(hooksLock_, postHandler_);
         // The handler is called directly, since log() would append to the failing file again. When
         // jlog is the caller, the ".jsonl" lock is still held here, so the handler must not wait
         // for another thread that writes records.
@@ -295,6 +293,8 @@
                          elapsedSeconds ? std::optional<int>(static_cast<int>(*elapsedSeconds)) : std::nullopt);
     }
 
+    // Both are copied under one lock, not through card() and role(), so that no change made by
+    // another thread can fall between the two reads.
     std::string name, lane;
     {
         std::lock_guard<std::mutex> guard(nameLock_);
@@ -319,11 +319,7 @@
     for (const auto& [key, value] : fields) record.set(key, value);
 
     const std::string text = record.dumps();
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard<std::mutex> guard(hooksLock_);
-        sink = liveSink_;
-    }
+    const auto sink = copyUnder(hooksLock_, liveSink_);
     // The sink gets the record under the file's lock, so that live shipping
     // sends records in the order they stand in the file.
     std::lock_guard<std::recursive_mutex> fileGuard(FileLocks::lock(jsonlFile_));
@@ -343,13 +339,9 @@
 
 void CardSession::post(const EngineEvent& event) {
     observeLive(event);
-    Sink handler;
-    {
-        std::lock_guard<std::mutex> guard(hooksLock_);
-        // Calling a copy lets a handler use setPost without a deadlock. It also means the old
-        // handler may still be running on another thread after setPost returns.
-        handler = postHandler_;
-    }
+    // Calling a copy lets a handler use setPost without a deadlock. It also means the old
+    // handler may still be running on another thread after setPost returns.
+    const Sink handler = copyUnder(hooksLock_, postHandler_);
     if (handler) handler(event);
 }
 
